The start-up tests claim that the shutdown takes everything down, but several of their checks would pass even if it did not. The working-start test ignores the result of CloseGame and never looks at the sound device. The test for a window destroyed from outside expects the sound device to be gone without first showing that it was there. A cleared handle also counts as proof that the window is closed. Please make both tests establish what is up before the shutdown, then confirm what it really released or left alone, so that a leak cannot go unnoticed.

Both tests follow the same pattern: start the game, call CloseGame, then look at a few globals. The weakness is in what those globals prove. A null pointer after the shutdown means something was taken down only if the pointer was not null before, and only if clearing it went together with releasing what it pointed to. The present checks often take one or both of these for granted.

In the working-start test, the frame routine and the window handle are checked before the shutdown, but the current OpenGL context is not. The later expectation that SDL_GL_GetCurrentContext returns null would therefore also hold for a start that never made a context current. The same test calls CloseGame as a bare statement, although that function returns false when the process must end without putting everything away. The sound device is not mentioned there at all.

The test for a window destroyed from outside has the same gap from the other side. It expects g_soundDevice to be null after CloseGame, but nothing before that shows the device was ever opened. If the device failed to open, g_soundDevice is null both before and after, and the check passes having tested nothing. With the new precondition the test stops before windowGone is set and says that the sound device is not there. The menu plays its music, so a working start should have a device on the dummy audio driver. That the test environment always selects that driver is probably so, but worth confirming.

The window handle needs a second source of truth, because KGameWindow::GetWindowHandle only reports what the game remembers. Suppose a start creates a window to which SDL gives the ID 1, and a faulty shutdown clears the handle without destroying the window. The present check sees a null handle and passes. If the test notes the ID beforehand and asks SDL_GetWindowFromID(1) afterwards, it gets a non-null window back and fails. After a correct shutdown the lookup returns null, and SDL also answers null if the video system itself has been shut down, so the check does not depend on which of the two happens.

I note the ID rather than keep the SDL_Window pointer for that final check, because a pointer to a destroyed window must not be handed back to SDL, while an ID can always be looked up safely. An ID of 0 is what SDL returns for something that is not a window, and looking up 0 would always give null. The precondition therefore also requires a non-zero ID, so that the later lookup means something.

For the window that is deliberately left alone, a non-null handle and a non-null context are weaker than the claim being made, which is that the same window and the same context survive. I record both before the shutdown and compare for equality. Since the precondition has shown them to be non-null, equality covers everything the present checks cover and also catches a replacement. Looking the window up by its ID shows that SDL still has it open, which a remembered handle cannot show.

The preconditions and the final window checks are the same in both tests, so I put them in static helpers of the StartUp fixture rather than write them out twice. The preconditions use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too. The checks of the menu routine and the window handle move into the helper and become no weaker; the frame routine check becomes fatal, which suits a precondition.

The second shutdown in the destroyed-window test, once windowGone is false again, gets the full window check, including that no context stays current. The working-start loop runs both modes through the same sequence, so full screen and windowed each show the sound device, the window and the context up first and gone afterwards. Only the tests change, and each new expectation follows from what CloseGame and KGameWindow already promise in their headers.

@@ -64,6 +64,25 @@
         }
         return messages;
     }
+    // SDL's number for the game window; 0 when the handle is not a window of SDL's.
+    static uint32_t GameWindowId() {
+        return SDL_GetWindowID(static_cast<SDL_Window*>(KGameWindow::GetWindowHandle()));
+    }
+    // What a working start brings up. That the shutdown took something down is only shown
+    // when it was there before.
+    static void AssertGameIsUp() {
+        ASSERT_EQ(g_frameRoutine, MainMenuFrame) << "the menu is not running";
+        ASSERT_NE(g_soundDevice, nullptr) << "the sound device is not there";
+        ASSERT_NE(KGameWindow::GetWindowHandle(), nullptr);
+        ASSERT_NE(GameWindowId(), 0u) << "the handle is not an open window";
+        ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr) << "no context is current";
+    }
+    // The window with this number is closed, not only forgotten, and its context with it.
+    static void ExpectWindowPutAway(uint32_t windowId) {
+        EXPECT_EQ(KGameWindow::GetWindowHandle(), nullptr);
+        EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr) << "the window is still open";
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the context outlived the window";
+    }
     KInputSnapshot input;
 };
 
@@ -98,12 +117,12 @@
         InstallRecorders();
         ASSERT_EQ(OpenGame(windowed), KStartOutcome::kPlaying);
         EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(g_frameRoutine, MainMenuFrame);
-        ASSERT_NE(KGameWindow::GetWindowHandle(), nullptr);
-        CloseGame();
+        ASSERT_NO_FATAL_FAILURE(AssertGameIsUp());
+        const uint32_t windowId = GameWindowId();
+        EXPECT_TRUE(CloseGame()) << "the shutdown did not finish";
         EXPECT_EQ(g_frameRoutine, nullptr);
-        EXPECT_EQ(KGameWindow::GetWindowHandle(), nullptr);
-        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the context outlived the window";
+        EXPECT_EQ(g_soundDevice, nullptr) << "the sound device was left open";
+        ExpectWindowPutAway(windowId);
     }
 }
 
@@ -113,16 +132,21 @@
 TEST_F(StartUp, AWindowDestroyedFromOutsideIsLeftToTheProcesssEnd) {
     InstallRecorders();
     ASSERT_EQ(OpenGame(false), KStartOutcome::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(AssertGameIsUp());
+    const uint32_t windowId = GameWindowId();
+    void* const window = KGameWindow::GetWindowHandle();
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
     g_windowState.windowGone = true;
     EXPECT_FALSE(CloseGame()) << "the process was not told to end at once";
     EXPECT_EQ(g_frameRoutine, nullptr);
     EXPECT_EQ(g_soundDevice, nullptr);
-    EXPECT_NE(KGameWindow::GetWindowHandle(), nullptr) << "the destroyed window was put away";
-    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "its context was let go";
+    EXPECT_EQ(KGameWindow::GetWindowHandle(), window) << "the destroyed window was put away";
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), window) << "the destroyed window was closed";
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "its context was let go";
     // This process goes on to other tests: the window is put away after all.
     g_windowState.windowGone = false;
     EXPECT_TRUE(CloseGame());
-    EXPECT_EQ(KGameWindow::GetWindowHandle(), nullptr);
+    ExpectWindowPutAway(windowId);
 }
 
 // Nothing is made for a game that ends: no menu, no sound device, and so nothing for the
